The settings panel tests run a single game session each, so they check what the rows do while the game is running but never what is left after it ends. A player who turns the music down, mutes the game or picks another frame rate expects the same choices at the next start, and nothing here would notice if they were lost. Cover that: settings changed from the panel's rows, or from outside the panel, must be in force and shown on the panel when the game starts again with the same config folder. Include zero volume and the unlimited frame rate, and a later run changing what an earlier one saved.

The fixture builds its session in its constructor, with session_(MakeOptions()), and SetUp starts it and plays five seconds. The session is a plain app::GameSession member, so it lives exactly as long as the test. No test can end the game and start it again, which means that none can ask whether a setting outlives the run that made it.

That question matters because a settings panel is of little use if its choices last only until the window closes. GameSession reads the settings in Start and holds a store that writes them back to the config folder on each change. The fixture already has a config_ folder of its own, made before the session. Everything needed for a restart is therefore in place except a way to replace the session.

I make session_ a std::optional<app::GameSession>. The file already includes <optional>, and emplace constructs the session in place, so GameSession needs no move or copy. A second session on the stack of a test would not do, because only one Engine may exist at a time and the fixture's session would still hold the first one. Run and Object also work on session_, so a separate local session would need its own copies of those helpers. With the optional they follow whichever session is current.

The starting code moves into StartSession, which SetUp calls and which a test can call again. It first resets session_, so the old engine and the old data folder lock are gone before anything new is made. Only then does it call MakeOptions and emplace the new session. The order is important: emplace destroys the old value itself, but its argument is evaluated first, so MakeOptions would prepare the data folder while the old session was still using it.

The main trap is Settings::Shared(). It is one instance for the process, so it keeps its values when a session ends. If a test muted the game, restarted the session and looked for muted, the check would pass even if no file had ever been written or read. A real restart begins with a new process and default values, and the test has to reproduce that.

StartSession therefore calls Settings::Shared().Set({}) between the two sessions. The empty braces give a SettingsValues with its default member values: music 0.6, effects 0.8, not muted, not full screen and a cap of 60. This has to happen after the reset. While the old session lives, its store writes each change back, so restoring the defaults too early would overwrite the very file the test is about. Once the session is destroyed its store is gone, and the change should reach nobody.

Calling Set({}) on the first start as well has a small benefit. When several of these tests run in one process, a test no longer begins with whatever the one before it left in the shared instance. Whether Start already restores the defaults for an empty config folder I would have to check, but the tests do not need to depend on it.

For the checks I want all five settings compared at once, because a store that forgets one field is the likeliest fault. Rows joins what the rows show into one line, so a failed comparison prints the whole panel instead of one value. RowsOnceOpened opens the closed panel, runs two more frames and returns that line. The frames are there because a component's Start runs at the next start pass, and the rows probably become active for the first time when the panel opens.

The first new test changes every setting through its row. Two presses on Music/Down take 0.6 to 0.4, one on Effects/Up takes 0.8 to 0.9, and the three toggles give muted, full screen and a cap of 120. The panel then reads "Music 40%, Effects 90%, Mute ON, Full Screen ON, Frame Rate 120". After StartSession I check the shared values before opening the panel, since the settings must be in force from the start and not only once the panel is used. Then I open it and expect the same line. With the present fixture this sequence cannot be written at all, as there is only the one Start call.

The second test takes the values that are easiest to lose. Seven presses on Music/Down from 0.6 reach 0 after the sixth, and the seventh must stay there. Two presses on the frame rate toggle go from 60 to 120 and then to 0, which means no cap and reads "UNLIMITED". Both stored numbers are zero, so code that treats zero as a missing value would bring back 60% and 60. The expected line after the restart is "Music 0%, Effects 80%, Mute OFF, Full Screen OFF, Frame Rate UNLIMITED".

The third test changes full screen through Settings::Shared() while the panel is closed, as the window's key does. Saving belongs to the settings and not to the panel, so this must survive as well, with the other four settings at their defaults. It would catch a version in which only the panel's own buttons led to a save.

The fourth test uses three sessions. The first mutes the game and picks 120, the second unmutes it and raises the music to 70%, and the third must show the unmuted game, the 70% and the 120. This pins down two things that one restart cannot: a session that loaded an existing file still writes its changes back, and it keeps the saved settings it did not touch. Returning mute to OFF matters here, because a store that wrote only values differing from the defaults without clearing the old ones would leave it ON.

The existing checks stay as they are. The background press test only reaches the engine through session_-> now, for both the keyboard and the button source. Its lambda captures this and reads session_ at each call, and that test never restarts the game. Since StartSession uses fatal assertions, the new tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test instead of running clicks against a game that is not ready.

@@ -1,7 +1,7 @@
 // The settings panel of the shipped level, driven in this process: its button opens and closes
 // it, its rows change the shared settings and show them, the rows follow a change made
-// elsewhere (the window's full-screen key), and a press on the open panel's background does
-// not start the on-screen stick.
+// elsewhere (the window's full-screen key), a press on the open panel's background does not
+// start the on-screen stick, and the next start of the game has the settings the last one left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,9 +41,16 @@
 
 class AppSettingsPanel : public testing::Test {
 protected:
-    AppSettingsPanel() : session_(MakeOptions()) {}
-    void SetUp() override {
-        ASSERT_EQ(session_.Start(), "");
+    void SetUp() override { StartSession(); }
+
+    // Starts the game, first ending the session before it if there is one. The shared settings
+    // outlive a session in this process, so they go back to their defaults in between, and the
+    // data folder is a fresh one: only the config folder carries over to the next session.
+    void StartSession() {
+        session_.reset();
+        Settings::Shared().Set({});
+        session_.emplace(MakeOptions());
+        ASSERT_EQ(session_->Start(), "");
         ASSERT_EQ(Run("wait 5\n"), 0) << err_;
     }
 
@@ -58,13 +65,13 @@
         const app::ParsedScript parsed = app::ParseScript(in);
         EXPECT_EQ(parsed.error, "");
         testing::internal::CaptureStderr();
-        const int status = app::HeadlessRunner(session_, out_).Run(parsed.commands);
+        const int status = app::HeadlessRunner(*session_, out_).Run(parsed.commands);
         err_ = testing::internal::GetCapturedStderr();
         return status;
     }
     engine::GameObject& Object(const char* path) {
         engine::GameObject* found = nullptr;
-        for (engine::GameObject* o : session_.engine().scenes().GetActiveScene()->AllObjects())
+        for (engine::GameObject* o : session_->engine().scenes().GetActiveScene()->AllObjects())
             if (ObjectPathEndsWith(*o, path)) found = o;
         EXPECT_NE(found, nullptr) << path;
         return *found;
@@ -79,11 +86,21 @@
     std::string ToggleOf(const char* row) {
         return Object((std::string(row) + "/Toggle").c_str()).GetComponent<engine::Button>()->label;
     }
+    // What the five rows show, as one line.
+    std::string Rows() {
+        return "Music " + ValueOf("Music") + ", Effects " + ValueOf("Effects") + ", Mute " + ToggleOf("Mute") +
+               ", Full Screen " + ToggleOf("Full Screen") + ", Frame Rate " + ToggleOf("Frame Rate");
+    }
+    // Opens the closed panel, gives its rows time to start, and returns what they show.
+    std::string RowsOnceOpened() {
+        EXPECT_EQ(Run("click Settings Button\nframes 2\n"), 0) << err_;
+        return Rows();
+    }
     bool Open() { return Object("Settings").GetComponent<Corvanith::GameName::SettingsPanel>()->IsOpen(); }
 
     // Made before the session, which reads the settings when it starts.
     FreshConfigFolder config_;
-    app::GameSession session_;
+    std::optional<app::GameSession> session_;
     std::ostringstream out_;
     std::string err_;
 };
@@ -125,10 +142,58 @@
     EXPECT_EQ(ToggleOf("Full Screen"), "ON");
 }
 
+TEST_F(AppSettingsPanel, TheNextStartHasWhatTheRowsSet) {
+    ASSERT_EQ(Run("click Settings Button\nclick Music/Down\nclick Music/Down\nclick Effects/Up\n"
+                  "click Mute/Toggle\nclick Full Screen/Toggle\nclick Frame Rate/Toggle\n"),
+              0)
+        << err_;
+    const std::string chosen = "Music 40%, Effects 90%, Mute ON, Full Screen ON, Frame Rate 120";
+    EXPECT_EQ(Rows(), chosen);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    // In force from the start, before anyone opens the panel.
+    EXPECT_FALSE(Open());
+    const auto& v = Settings::Shared().values();
+    EXPECT_FLOAT_EQ(v.musicVolume, 0.4f);
+    EXPECT_FLOAT_EQ(v.effectsVolume, 0.9f);
+    EXPECT_TRUE(v.muted);
+    EXPECT_TRUE(v.fullscreen);
+    EXPECT_EQ(v.frameRateCap, 120);
+    EXPECT_EQ(RowsOnceOpened(), chosen);
+}
+
+TEST_F(AppSettingsPanel, TheNextStartKeepsSilenceAndNoCap) {
+    // Both are stored as zero, which must not read as "not set". The seventh press on the
+    // music finds it at zero already.
+    ASSERT_EQ(Run("click Settings Button\nclick Music/Down\nclick Music/Down\nclick Music/Down\n"
+                  "click Music/Down\nclick Music/Down\nclick Music/Down\nclick Music/Down\n"
+                  "click Frame Rate/Toggle\nclick Frame Rate/Toggle\n"),
+              0)
+        << err_;
+    const std::string chosen = "Music 0%, Effects 80%, Mute OFF, Full Screen OFF, Frame Rate UNLIMITED";
+    EXPECT_EQ(Rows(), chosen);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    EXPECT_EQ(RowsOnceOpened(), chosen);
+}
+
+TEST_F(AppSettingsPanel, TheNextStartHasAChangeMadeWithThePanelClosed) {
+    // As the full-screen key does it.
+    Settings::Shared().SetFullscreen(true);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    EXPECT_EQ(RowsOnceOpened(), "Music 60%, Effects 80%, Mute OFF, Full Screen ON, Frame Rate 60");
+}
+
+TEST_F(AppSettingsPanel, ALaterRunChangesWhatAnEarlierOneSaved) {
+    ASSERT_EQ(Run("click Settings Button\nclick Mute/Toggle\nclick Frame Rate/Toggle\n"), 0) << err_;
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_EQ(Run("click Settings Button\nclick Mute/Toggle\nclick Music/Up\n"), 0) << err_;
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    EXPECT_EQ(RowsOnceOpened(), "Music 70%, Effects 80%, Mute OFF, Full Screen OFF, Frame Rate 120");
+}
+
 TEST_F(AppSettingsPanel, APressOnTheOpenPanelDoesNotSteer) {
     engine::MoveInput move;
-    app::InputRouter router(session_.engine().keyboard(), move);
-    router.SetButtonSource([this] { return engine::UiInput::Collect(session_.engine().scenes()); });
+    app::InputRouter router(session_->engine().keyboard(), move);
+    router.SetButtonSource([this] { return engine::UiInput::Collect(session_->engine().scenes()); });
     // Inside the panel's margin, left of its rows, on a 1280 x 720 window.
     const engine::Vector2 background{390.0f, 300.0f}, window{1280.0f, 720.0f};
     router.PointerDown(1, background, window);
